The single-line edit loses parts of glyphs that reach outside their own character cell. With an italic font, the overhang of a letter just before the selection is hidden by the highlight, and the overhang of the last selected letter is painted in the highlight text colour on the plain background. A combining accent vanishes when only its base letter is selected. In a scrolled line, ink from the neighbouring character just outside the view is missing. Such ink should stay visible, in the normal text colour wherever it lies outside the highlight. Long lines must still not be drawn whole.

The painter treats each character as if its ink stays between its own offset and the next one. That does not hold for italic letters, whose tops lean over the following cell, or for combining marks, which normally have no advance and draw back over their base letter. Two parts of PaintEdit rely on it: the order in which the selection is painted, and the choice of the visible span.

With a selection shown, the two unselected runs are drawn first, then the highlight is filled, then the selected run is drawn in COLOR_HIGHLIGHTTEXT. The fill therefore erases any unselected ink that reaches into the highlight. The selected run is drawn with DT_NOCLIP, so its ink can leave the highlight in the highlight text colour. On an ordinary background that ink is close to invisible, and it can also cut into the next letter, which is already on the surface.

Take an "e", a combining acute and an "a", with position offsets 0, 8, 8 and 16. Selections count code points, so positions 0 to 1 can be selected alone, and the highlight then covers 0 to 8. Today the accent is drawn with the unselected run after the selection, and the highlight covers it. If positions 1 to 3 are selected instead, the highlight covers 8 to 16, and the accent is painted over the unselected "e" in COLOR_HIGHLIGHTTEXT. I want the accent in the normal colour in both cases.

Simply filling the highlight first would save the unselected ink, but the selected overhang would keep the wrong colour. Narrowing the DC's clip to the highlight is awkward as well, because the caret and the unselected runs still need the wider clip afterwards, and the drawing interface offers no simple way to put the previous clip back. DrawText already clips to its rectangle when DT_NOCLIP is absent, and the selected run's box has the same edges as the highlight wherever the run is not cut to the visible span. So I draw the selected run in the normal colour, fill the highlight over it, and draw the run again in the highlight colour without DT_NOCLIP. The unselected runs come last, so their ink lies on top of the highlight. DrawRun takes the clipping flag as a last argument that defaults to DT_NOCLIP, which leaves the call for a line without a shown selection as it is.

The visible span has the same fault at the scroll edges. Suppose the character at position 3 is an italic "f" at offset 20 with an advance of 6, and its ink runs 3 pixels past that advance. At a scroll of 26, PositionBefore gives position 4, so the "f" is skipped and the tail that belongs at the left of the view is missing. CharacterBefore steps from 4 back to 3, the "f" is drawn, and the clip to the margins keeps only the tail.

One step of a single code point is not enough when marks are involved, because the neighbour may be a mark whose base lies further back. CharacterBefore therefore walks back until the offset changes, and CharacterAfter passes any zero-width characters that follow. On the right I apply CharacterAfter twice: once for the character at the edge with its marks, and once for the next character, whose ink may lean left. Both helpers stop at the ends of the text, so an empty line still gives an empty span. A long line of ordinary characters gains only a neighbour on each side.

Glyphs that stay inside their cells should look the same as before, since the extra neighbours are clipped away and the second pass over the selected run covers the same pixels. The cost is that the visible part of the selection is drawn twice, which is small because the run is already cut to the span. The caret still inverts its column last.

Tests need a font or text engine with known overhang and a zero-advance mark. They should check the accent colour for both selections above, the tail of an italic letter on either side of a highlight edge, and the "f" tail at a scroll of 26. A further test with glyphs confined to their cells should check that the selected text and highlight keep their present colours.

@@ -26,9 +26,32 @@
     std::size_t last = 0;
 };
 
+// The start of the character that ends at `position`. Zero-width characters, such as combining
+// marks, count as part of the character they follow.
+std::size_t CharacterBefore(const LineMeasure& measure, std::size_t position) {
+    const int end = measure.OffsetOf(position);
+    while (position > 0 && measure.OffsetOf(position) == end) {
+        --position;
+    }
+    return position;
+}
+
+// The end of the character that starts at `position`, past the zero-width ones that follow it.
+std::size_t CharacterAfter(const LineMeasure& measure, std::size_t position, std::size_t length) {
+    if (position < length) {
+        ++position;
+    }
+    while (position < length && measure.OffsetOf(position + 1) == measure.OffsetOf(position)) {
+        ++position;
+    }
+    return position;
+}
+
 // One run of the line: the text from `first` to `last` at its offset, in the DC's colours.
+// A `clipping` of 0 instead of DT_NOCLIP cuts the ink to the run's own box.
 void DrawRun(HDC dc, const LineMeasure& measure, const EditText& text, const VisibleSpan& visible,
-             std::size_t first, std::size_t last, int originX, int top, int bottom) {
+             std::size_t first, std::size_t last, int originX, int top, int bottom,
+             UINT clipping = DT_NOCLIP) {
     // The run is cut to the visible span; a run wholly outside it draws nothing.
     first = std::max(first, visible.first);
     last = std::min(last, visible.last);
@@ -40,7 +63,7 @@
     RECT box{originX + measure.OffsetOf(first), top, originX + measure.OffsetOf(last), bottom};
     // The box is exactly the run's measured width; clipping to the margins comes from
     // IntersectClipRect in PaintEdit.
-    DrawText(dc, run, -1, &box, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_LEFT | DT_TOP);
+    DrawText(dc, run, -1, &box, DT_SINGLELINE | DT_NOPREFIX | clipping | DT_LEFT | DT_TOP);
 }
 
 }  // namespace
@@ -67,11 +90,12 @@
     const int originX = kMargin - state.scroll;
     const LineMeasure& measure = MeasureOf(state);
     const EditText& text = state.text;
-    // From the last character at or left of the scroll to one past the last at or left of the
-    // right client edge, cut to the text length, so a partly visible character is still drawn.
+    // The characters at the scroll and at the right client edge, partly visible ones included,
+    // and one neighbour beyond each, whose ink may lean into the view.
+    const std::size_t atRight = measure.PositionBefore(state.scroll + client.right);
     const VisibleSpan visible{
-        measure.PositionBefore(state.scroll),
-        std::min(text.Length(), measure.PositionBefore(state.scroll + client.right) + 1)};
+        CharacterBefore(measure, measure.PositionBefore(state.scroll)),
+        CharacterAfter(measure, CharacterAfter(measure, atRight, text.Length()), text.Length())};
     const bool showSelection =
         text.HasSelection() &&
         (state.focused || (GetWindowLongPtr(edit, GWL_STYLE) & ES_NOHIDESEL) != 0);
@@ -84,18 +108,21 @@
     if (!showSelection) {
         DrawRun(dc, measure, text, visible, 0, text.Length(), originX, top, bottom);
     } else {
+        // The selected run is drawn in the normal colour, covered by the highlight and drawn
+        // again inside it, so ink that reaches past the highlight keeps the normal colour.
+        DrawRun(dc, measure, text, visible, text.SelectionStart(), text.SelectionEnd(), originX,
+                top, bottom);
+        RECT highlight{originX + measure.OffsetOf(text.SelectionStart()), top,
+                       originX + measure.OffsetOf(text.SelectionEnd()), bottom};
+        FillRect(dc, &highlight, GetSysColorBrush(COLOR_HIGHLIGHT));
+        const COLORREF normalText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        DrawRun(dc, measure, text, visible, text.SelectionStart(), text.SelectionEnd(), originX,
+                top, bottom, 0);
+        SetTextColor(dc, normalText);
+        // The unselected runs come last, so the highlight does not hide ink that leans into it.
         DrawRun(dc, measure, text, visible, 0, text.SelectionStart(), originX, top, bottom);
         DrawRun(dc, measure, text, visible, text.SelectionEnd(), text.Length(), originX, top,
                 bottom);
-        RECT highlight{originX + measure.OffsetOf(text.SelectionStart()), top,
-                       originX + measure.OffsetOf(text.SelectionEnd()), bottom};
-        // The highlight is filled before the selected run is drawn, so the text shows on top of
-        // it.
-        FillRect(dc, &highlight, GetSysColorBrush(COLOR_HIGHLIGHT));
-        const COLORREF normalText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        DrawRun(dc, measure, text, visible, text.SelectionStart(), text.SelectionEnd(), originX,
-                top, bottom);
-        SetTextColor(dc, normalText);
     }
     if (state.caretShown) {
         const int x = originX + measure.OffsetOf(text.Caret());
